DamageWatch can be asked to cover the windows that are already open, but under a window manager that puts each program's window inside a frame it makes records for the frames alone. Drawing by an open program is then reported under the frame's title, which is normally empty, so a caller waiting for that program by name never recognises it. When present windows are wanted, program windows held inside such frames should be reported under their own titles too, and forgotten once destroyed. Reports for the frames themselves, and watches that cover only new windows, should stay as they are.

watchPresentWindows calls XQueryTree on the root window and passes each direct child to watch, which creates a damage record and stores it in damages under the window's id. It looks exactly one level deep. That is sufficient when programs' windows are direct children of the root, as on a bare X server or under a window manager that leaves windows where they are.

Many window managers instead create a frame as a child of the root and move the program's window into it, sometimes with another wrapper window in between. The root's children are then frames. The window that carries the title sits one or more levels below, and no record is made for it when the watch starts.

This matters because each report is handed on with the title of the window whose record fired. A frame belongs to the window manager and normally has no title, so the caller gets an empty string for drawing that happens inside it. A caller that compares titles has nothing to match, and its wait runs to the deadline although the program is drawing.

Suppose the root has one child, the frame 0x400010, which holds a wrapper 0x400011, which in turn holds the program's window 0x1200003. Under the present lines, XQueryTree returns a count of 1, watch runs once, and damages has the single key 0x400010. With the search in place, the frame is still watched first. The wrapper carries no mark, so the search goes below it, finds 0x1200003 and watches that as well. damages then has two keys, and the second one's reports carry the program's title.

The mark I rely on is WM_STATE, the property that a window manager following the X client conventions sets on each program window it manages. Searching for the first window with a title would be simpler to describe, but wrappers or decoration windows may have titles of their own, and a program window without a title yet would be missed. WM_STATE answers the question directly: this is a program's window that the window manager looks after. The search stops at a marked window, because whatever lies inside it is the program's own business.

Another way would be to leave the records alone and look up the title of the window inside a frame when the frame reports. I decide against that because a frame is also drawn by the window manager, which paints a border and a title bar. Such painting would then pass for drawing by the program, and the moment handed to the caller would be wrong. A separate record on the program's window keeps the two apart. It also means that a frame's reports stay as they are, so a caller may now receive a report for the frame and another for the window inside it.

The code splits into three small helpers in the unnamed namespace. childrenOf wraps XQueryTree and returns a vector, so the root and the nested levels use the same listing code. hasProperty asks for a property with a length of zero, because only its existence matters and the returned type is None when it is absent. findClients walks downwards and collects marked windows. It adds every marked window it meets, so a frame that groups several programs' windows gets a record for each of them.

Two cases need no search at all. XInternAtom is called with True for its last argument, so it returns None when nothing on the server has ever named WM_STATE, and then no window can carry it. On such a server, a root child 0x1200003 is watched exactly once, both under the present lines and afterwards. The other case is a root child that is itself marked, as happens under a window manager without frames. It already has its record from the first watch call, so the loop moves on.

Destruction needs its own attention. The watch listens to the root for news of its children, and the server does not tell it when a window deeper in the tree goes away. Without further steps, the entry for a program window inside a frame would stay in damages after the window is destroyed. Selecting StructureNotifyMask on that window makes the server send its DestroyNotify, and the existing branch erases the entry by xdestroywindow.window. If the window manager exits and the window returns to the root, its destruction may be announced twice, but erasing a missing key from a map does nothing. The mask also brings move and map events, which match none of the branches shown by the event types handled there and need no action.

Windows can vanish during the search, since each step asks the server about a window listed a moment earlier. XQueryTree then returns 0 and childrenOf gives an empty vector, while hasProperty returns false because the call does not give Success. The server's errors go to ignoreError, whose comment has to mention the search as well. A window that is moved into a frame while the listing runs could be met twice and get two records. The result is a repeated report rather than a missed one, which I accept, since handling it would need bookkeeping out of proportion to the harm.

The new work sits entirely in watchPresentWindows, so a watch for windows made from now on is not affected. The program start benchmark uses Windows::madeFromNow, and its timings should therefore keep their meaning. For a watch that includes present windows, the price is a few extra round trips per window searched, paid once at the start. The header needs no change, because the helpers are local to this file and the existing members suffice.

A test can act as the window manager itself: create an untitled outer window, place a titled window with a WM_STATE property inside an inner wrapper, start a watch with Windows::presentToo, and draw into the titled window. It should receive a report with that title. A second case without WM_STATE should yield no such title, and a third with a marked window directly under the root should pin down that it still reports under its own title.

@@ -1,6 +1,7 @@
 /*
  * Reports drawing in top-level windows over an X connection of its own. The constructor asks for
- * news of the root's children and makes damage records for the windows already there when wanted.
+ * news of the root's children and, when wanted, makes damage records for the windows already there:
+ * the root's children and the programs' windows that a window manager keeps in frames among them.
  * watchUntil then empties the event queue, giving new windows a record, forgetting destroyed ones
  * and handing damage reports to the caller, and sleeps on the connection in between. Without a
  * display or the damage extension it returns false at once.
@@ -13,14 +14,56 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
-// A window can go before its damage record is made or its name is read: the
-// server's error for it is expected and changes nothing.
+// A window can go before its damage record is made, its name is read or the
+// windows inside it are searched: the server's error for it is expected and
+// changes nothing.
 int ignoreError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The windows directly inside this one; none when it is gone.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> found;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        found.assign (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return found;
+}
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    // A length of zero: the type alone tells whether the property is there.
+    const bool answered = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &value) == Success;
+    if (value != nullptr)
+        XFree (value);
+    return answered && type != None;
+}
+
+// Collects the programs' windows at any depth inside a frame. The window manager marks each with
+// the state property; what lies inside a marked window is the program's own and is not searched.
+void findClients (Display* display, Window frame, Atom state, std::vector<Window>& clients)
+{
+    for (const Window child : childrenOf (display, frame))
+    {
+        if (hasProperty (display, child, state))
+            clients.push_back (child);
+        else
+            findClients (display, child, state, clients);
+    }
 }
 } // namespace
 
@@ -61,14 +104,23 @@
 
 void DamageWatch::watchPresentWindows()
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        watch (children[i]);
-    XFree (children);
+    // None when nothing has named the property on this server, so no window can carry it.
+    const Atom state = XInternAtom (display, "WM_STATE", True);
+    for (const Window window : childrenOf (display, DefaultRootWindow (display)))
+    {
+        watch (window);
+        // A marked window is a program's own, with no frame around it.
+        if (state == None || hasProperty (display, window, state))
+            continue;
+        std::vector<Window> clients;
+        findClients (display, window, state, clients);
+        for (const Window client : clients)
+        {
+            // The root announces the end of its own children only, so this window is asked for its.
+            XSelectInput (display, client, StructureNotifyMask);
+            watch (client);
+        }
+    }
 }
 
 std::string DamageWatch::nameOf (XWindow window) const
@@ -123,6 +175,7 @@
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow (display))
                 watch (event.xcreatewindow.window);
             else if (event.type == DestroyNotify)
+                // Sent by the root for its children and by a window found in a frame for itself.
                 damages.erase (event.xdestroywindow.window);
             else if (event.type == damageEventBase + XDamageNotify)
             {
